When a robustness check fails, the report says too little to act on. A bad colour component is reported without its value, a wrong object without its class, and a bad lock-screen style without the number. Setters are named by selector alone and getters by ad-hoc labels, although some hooked methods share a selector. For colour strings, the text is either missing or printed as raw bytes. Reports should name the hooked method with its class, give the offending values, and show the string in readable, bounded form on one line. Checks that pass must behave as they do today.

The checks in this code exist for fuzz targets and robustness tests, and a failed check ends the process through `fail`, which prints one line to stderr and calls `std::abort`. That line is the only thing the process says about what went wrong. A fuzzer keeps the input, but a failing test run may leave nothing except this line, so it has to carry the facts that the check already had in hand when it gave up.

Today it drops most of them. `checkedColour` has read all four components into `c` when it finds one outside 0 to 1, yet it passes only `where` to `fail`. The same happens for an alpha that is not a number, and for an object that is not a UIColor, where the class of the object is the obvious question. The lock-screen check has `a.lockScreenStyle` in its condition and prints only that the style is neither 0 nor 1.

The `where` text itself is uneven. The setters pass `hookedMethod(h).selector`, the initialiser passes a shortened literal, and the getters pass labels written by hand such as "new battery charging". I know from the hook table that `textColorForStyle:` and the charging variant of the battery message each belong to two classes, so a selector alone would not identify a getter. Class and selector together do, and the table already holds both, so I build the name from there in the usual `-[Class selector]` form.

There is a related weakness in how answers are stored. The initialiser and the setters write to `a.colours` at literal positions 0, 1, 7, 8 and 9, while the getters derive the position from the `HookId`. In addition, each getter call names its `HookId` once as an argument and again inside the lambda that sends the message. If I only improved the label, it could still name a method other than the one that was sent. I want a single id to decide the message, the place in the answers and the name in the report.

For that I introduce a small lambda, `keep`, which checks a colour and stores it in the place of its `HookId`. The initialiser, `set` and `get` all go through it. `get` now hands the id on to the `ask` lambda, so the getter lambdas use `h` and no longer repeat the enumerator. The ids sit in the table in install order, so `statusBarSetForegroundColor` is still place 1 and `legibilitySetPrimaryColor` is still place 9. The tests that index `colours` by position get what they get now.

The cost of the names matters, because a fuzzer runs these checks an enormous number of times. Passing a finished `std::string` to `checkedColour` would mean building one for every good colour. I therefore make `where` a callable that `checkedColour` invokes in its failing branches only. This needs a template parameter, which is harmless for a function used inside one source file. Keeping `const char*` would avoid the template, but it cannot carry a name composed of class and selector without a buffer or a second table.

Colours are printed with each component labelled, so there is no need to say separately which one is out of range. I use 17 significant digits because the comparison of `a.stored` and `a.fallback` is exact. Two doubles that differ in the last bit must not look equal in a report that says they disagree. Four such numbers with their labels take about 123 characters at most, so a buffer of 160 is enough.

The colour strings need more care, since they are arbitrary bytes. The disagreement check passes `text` straight to a `%.*s`, so a line feed breaks the report in two and an escape byte reaches the terminal. A NUL would even end the output early. That cannot happen in this particular check, because it requires `cText` and `text` to have the same length, but it could as soon as the stored string is named in the other reports. I therefore print the text in quotes, with printable ASCII as it is and the remaining bytes, the quote and the backslash as `\xNN`.

Length is the other concern. The `fits` condition allows a string of nearly 512 KiB, and escaping can make each byte four characters long. I show the first 256 bytes and, when there are more, state the full length. That is plenty to recognise a hand-written case, and a fuzzer has the whole input anyway. The limit affects the printed text only; what is written to the file, read back and compared is untouched.

Take a setter hook that leaves the colour 1.5, 0, 0, 1 in an activity indicator. The present code prints "robustness check failed: component outside 0 to 1: setColor:". With the change, the same line continues after the colon as "-[UIActivityIndicatorView setColor:] gave red 1.5, green 0, blue 0, alpha 1". For a lock-screen style of 3, the present text stops at "neither 0 nor 1", and the new one goes on to name the method and says that it answered 3.

For the strings, suppose that "#12" followed by a line feed were read as two different colours. Now the report prints `#12`, then the line break, and neither colour. Afterwards it prints `"#12\x0a"` on one line, followed by the stored colour and the fallback colour. The nil case improves in the same way: it currently says only that `colorFromDefaultsWithKey` answered nil, and it will say which reading did so and for which string. If both readings are nil, it names the stored one, which is the first of the two to be made.

I leave the conditions of the checks and their order alone. Nil is still a valid absence of a colour for `checkedColour`, alpha may still lie outside 0 to 1, and the nil test in `colourStringRound` still comes after both readings have been checked. The opening words of each report also stay, so anything that matches on "component outside 0 to 1" keeps working. The hand-written getter labels such as "new text" do disappear from the output, so it still has to be checked that no test matches on one of them.

`fail` had a default for `detail`, used by the lock-screen check and the nil check. Both now have something to say, so I drop the default, and a future check has to supply its facts too. The helpers that make the texts keep no shared state, which matters because hosts may call every hook from several threads at once. `<string>` and `<string_view>` become direct includes, since the file now builds strings itself.

The existing tests pin down the passing behaviour through the positions and values in `HostAnswers`. The failure texts are harder to reach from outside, because they need a hook that misbehaves. A death test that installs a setter leaving a component of 1.5 could expect the class, the selector and the value in the output. For the text form, the useful cases are a string with a line feed, one with a quote, one of exactly 256 bytes, which carries no length remark, and one of 257 bytes, which does.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "colour/colour.hpp"
 #include "platform/corefoundation/CoreFoundation.h"
@@ -19,27 +21,74 @@
 
 using objc::id;
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+// Reports on one line WHAT check failed and, as DETAIL, where and with which values; then aborts.
+// Bytes of an input go into DETAIL through printable only.
+[[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "robustness check failed: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
 }
 
+// BYTES in quotes, fit for one line of a report: printable ASCII as it is; the quote, the
+// backslash and all other bytes as \xNN. Of a long text the start, with the length of the whole.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) {
+    out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// Colour C with its components named, in enough digits to tell any two doubles apart.
+std::string colourText(const Rgba& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "red %.17g, green %.17g, blue %.17g, alpha %.17g", c[0], c[1],
+                c[2], c[3]);
+  return text;
+}
+
+// Hooked method H as a report names it: "-[UIStatusBar setForegroundColor:]". The class belongs
+// to the name, since two classes may have a hooked method of the same selector.
+std::string hookName(HookId h) {
+  const HookedMethod& m = hookedMethod(h);
+  return std::string("-[") + m.className + " " + m.selector + "]";
+}
+
 id hostColour() {
   return ui::Color::withRed(1 / 255.0, 2 / 255.0, 3 / 255.0, 1).get();
 }
 
 // A colour that took the host's place: nil, or a UIColor whose red, green and blue lie in 0 to 1
 // (every source of colour the library has makes them so) and whose alpha is a number (the alpha
-// suffix is read as a float and kept as given, so it may lie outside 0 to 1).
-std::optional<Rgba> checkedColour(id colour, const char* where) {
+// suffix is read as a float and kept as given, so it may lie outside 0 to 1). WHERE() names the
+// colour's source as a string; it is called for a failed check only, so a good colour costs none.
+template <class Where>
+std::optional<Rgba> checkedColour(id colour, const Where& where) {
   if (colour == nullptr) return std::nullopt;
-  if (!ns::Object(colour).isKindOfClass(ui::Color::cls())) fail("not a UIColor:", where);
+  if (!ns::Object(colour).isKindOfClass(ui::Color::cls())) {
+    fail("not a UIColor:", where() + " gave an object of class " + objc::className(colour));
+  }
   const Rgba c = ui::Color(colour).components();
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!(c[i] >= 0.0 && c[i] <= 1.0)) fail("component outside 0 to 1:", where);
-  }
-  if (std::isnan(c[3])) fail("alpha is not a number:", where);
+    if (!(c[i] >= 0.0 && c[i] <= 1.0)) {
+      fail("component outside 0 to 1:", where() + " gave " + colourText(c));
+    }
+  }
+  if (std::isnan(c[3])) fail("alpha is not a number:", where() + " gave " + colourText(c));
   return c;
 }
 
@@ -102,53 +151,58 @@
   ns::AutoreleasePool pool;
   HostAnswers a;
   a.asked.fill(true);  // every release has the initialiser and the setters
+  // Checks the colour that hooked method H left or answered and keeps it in H's place: the one id
+  // decides both the place and the name in a report.
+  const auto keep = [&a](HookId h, id colour) {
+    a.colours[static_cast<std::size_t>(h)] = checkedColour(colour, [h] { return hookName(h); });
+  };
   id attrs = objc::send<"alloc">(hookedClass(HookId::newUIStyleAttributesInit));
   attrs = objc::send(attrs, hookedSelector(HookId::newUIStyleAttributesInit),
                      static_cast<id>(nullptr), hostColour(), hostColour());
-  a.colours[0] = checkedColour(objc::send<"foregroundColor">(attrs), "initWithRequest:");
+  keep(HookId::newUIStyleAttributesInit, objc::send<"foregroundColor">(attrs));
   ns::Object(attrs).release();
 
-  // A setter of hooked method H sent the host's colour; what GETTER answers afterwards.
-  auto set = [](HookId h, auto getter) {
+  // Sends the host's colour to the setter H, then keeps what GETTER answers afterwards.
+  const auto set = [&keep](HookId h, auto getter) {
     id view = make(h);
     objc::send<void>(view, hookedSelector(h), hostColour());
-    return checkedColour(getter(view), hookedMethod(h).selector);
+    keep(h, getter(view));
   };
-  a.colours[1] = set(HookId::statusBarSetForegroundColor,
-                     [](id v) { return objc::send<"foregroundColor">(v); });
-
-  // The getters, where this release has them, with the host's own types.
-  const auto get = [&a](HookId h, const char* what, auto ask) {
+  set(HookId::statusBarSetForegroundColor, [](id v) { return objc::send<"foregroundColor">(v); });
+
+  // The getters, where this release has them, with the host's own types. ASK is given the hooked
+  // method to send, so that a report names the method that answered.
+  const auto get = [&a, &keep](HookId h, auto ask) {
     const auto k = static_cast<std::size_t>(h);
     a.asked[k] = has(h);
-    if (a.asked[k]) a.colours[k] = checkedColour(ask(make(h)), what);
+    if (a.asked[k]) keep(h, ask(make(h), h));
   };
-  get(HookId::newUITextColorForStyle, "new text", [](id owner) {
-    return objc::send(owner, hookedSelector(HookId::newUITextColorForStyle), objc::NSInteger{0});
+  get(HookId::newUITextColorForStyle, [](id owner, HookId h) {
+    return objc::send(owner, hookedSelector(h), objc::NSInteger{0});
   });
-  get(HookId::newUIBatteryColorCharging, "new battery charging",
-      [](id owner) { return battery(owner, HookId::newUIBatteryColorCharging, 0.5, 0.2, false); });
-  get(HookId::textColorForStyle, "text", [](id owner) {
-    return objc::send(owner, hookedSelector(HookId::textColorForStyle), objc::NSInteger{1});
+  get(HookId::newUIBatteryColorCharging,
+      [](id owner, HookId h) { return battery(owner, h, 0.5, 0.2, false); });
+  get(HookId::textColorForStyle, [](id owner, HookId h) {
+    return objc::send(owner, hookedSelector(h), objc::NSInteger{1});
   });
-  get(HookId::batteryColorCharging, "battery charging",
-      [](id owner) { return battery(owner, HookId::batteryColorCharging, 0.1, 0.2, true); });
-  get(HookId::batteryColorStyle, "battery style", [](id owner) {
-    return objc::send(owner, hookedSelector(HookId::batteryColorStyle),
-                      static_cast<objc::CGFloat>(0.1), static_cast<objc::CGFloat>(0.2),
-                      objc::NSUInteger{0});
+  get(HookId::batteryColorCharging,
+      [](id owner, HookId h) { return battery(owner, h, 0.1, 0.2, true); });
+  get(HookId::batteryColorStyle, [](id owner, HookId h) {
+    return objc::send(owner, hookedSelector(h), static_cast<objc::CGFloat>(0.1),
+                      static_cast<objc::CGFloat>(0.2), objc::NSUInteger{0});
   });
 
-  a.colours[7] =
-      set(HookId::activityIndicatorSetColor, [](id v) { return objc::send<"color">(v); });
-  a.colours[8] =
-      set(HookId::refreshControlSetTintColor, [](id v) { return objc::send<"tintColor">(v); });
-  a.colours[9] =
-      set(HookId::legibilitySetPrimaryColor, [](id v) { return objc::send<"primaryColor">(v); });
+  set(HookId::activityIndicatorSetColor, [](id v) { return objc::send<"color">(v); });
+  set(HookId::refreshControlSetTintColor, [](id v) { return objc::send<"tintColor">(v); });
+  set(HookId::legibilitySetPrimaryColor, [](id v) { return objc::send<"primaryColor">(v); });
 
   a.lockScreenStyle = objc::send<objc::NSInteger>(make(HookId::lockScreenStatusBarStyle),
                                                   hookedSelector(HookId::lockScreenStatusBarStyle));
-  if (a.lockScreenStyle != 0 && a.lockScreenStyle != 1) fail("lock-screen style neither 0 nor 1");
+  if (a.lockScreenStyle != 0 && a.lockScreenStyle != 1) {
+    fail("lock-screen style neither 0 nor 1:", hookName(HookId::lockScreenStatusBarStyle) +
+                                                   " answered " +
+                                                   std::to_string(a.lockScreenStyle));
+  }
   return a;
 }
 
@@ -171,22 +225,29 @@
   const std::string cText(text.substr(0, text.find('\0')));
   const ns::String asFallback = ns::String::withUTF8(cText.c_str());
   ColourAnswers a;
+  // What a report calls each of the two readings.
+  const auto storedReading = [&text] { return "the stored string " + printable(text); };
+  const auto fallbackReading = [&cText] { return "the fallback string " + printable(cText); };
   const auto stored =
       checkedColour(colorFromDefaultsWithKey(domain.get(), ns::String::withUTF8(key).get(),
                                              ns::String::literal<"#000000">().get()),
-                    "stored colour string");
+                    storedReading);
   const auto fallback =
       checkedColour(colorFromDefaultsWithKey(domain.get(), ns::String::literal<"vyrColor9">().get(),
                                              asFallback.get()),
-                    "fallback colour string");
-  if (!stored || !fallback) fail("colorFromDefaultsWithKey answered nil");
+                    fallbackReading);
+  if (!stored || !fallback) {
+    fail("colorFromDefaultsWithKey answered nil:", !stored ? storedReading() : fallbackReading());
+  }
   a.stored = *stored;
   a.fallback = *fallback;
   const bool random = text.substr(0, text.find(':')).empty();
   // A file of more than a megabyte reads as missing; the strings here stay well below that.
   const bool fits = text.size() < (512u << 10);
   if (!random && fits && cText.size() == text.size() && a.stored != a.fallback) {
-    fail("the stored string and the fallback disagree:", text);
+    fail("the stored string and the fallback disagree:",
+         printable(text) + " gave " + colourText(a.stored) + " when stored and " +
+             colourText(a.fallback) + " as the fallback");
   }
   return a;
 }
